A BuildError or ResolveError object loses the notes of its log message, so a script that catches a failed import cannot read the hints that go with it, such as where a conflicting name was first declared. Give both kinds of object a `notes` property: an array in the message's order, empty for a message without notes. Each entry has the note's text as `message` and its `position`, in the same form as the error's own position, or null without a location. The property is read-only and not enumerable. Notes must stay readable after the log is gone.

The constructor of `OwnedMsg` copies a message so that it survives the log, and in doing so it sets `msg.notes` to an empty span. That is safe, because the span is borrowed and would dangle once the log goes away. The cost is that the notes disappear at that moment. A script that reads `notes` on a BuildError today gets undefined, even when the message carried a note that explains the failure.

The notes are worth having because a log message can carry them for errors of either kind: `addRangeErrorWithNotes` and `addResolveError` both take a list of notes. Each note is a `logger::Data`, that is, a text with an optional location. This is the same type that holds the message's own text and location, so a script can reasonably expect a note to look like a small message with a text and a position.

The obvious approach is a getter that reads from the record, as the existing properties do. For that the record would have to own an array of `Data` and all the texts behind it, and `OwnedMsg` has only four strings, one each for the text, the file, the namespace and the line text. It would need new members and the property tables a larger declared size, both in the header. I prefer a solution that stays inside this file and leaves the layout of the records alone.

Instead I copy the notes into script values while the log is still there. `makeBuildError` and `makeResolveError` receive the original `msg`, whose `notes` span is still filled, since only the copy inside the record is cleared. `makeString` copies its bytes into the engine, so once the array is built, nothing in it points back into the log. The engine owns the result, and the array lives as long as the error object does.

Both make functions call one helper, `attachNotes`, right after `JSValueProtect`. At that point the object is already safe from collection, so the allocations for the notes cannot cost us the object. The helper makes one plain object per note, sets `message` and `position` on it, gathers the objects in a vector and turns the vector into an array with `JSObjectMakeArray`.

The vector needs care. The collector finds references on the stack, but it does not scan the vector's buffer, which is native heap memory. With several notes, making the second one could trigger a collection that frees the first. Each note is therefore protected as soon as it exists and unprotected once the array has been made. The array itself is a local variable until `setProperty` stores it on the error object.

The position needs a small rearrangement. `generatePositionObject` takes a whole `logger::Msg` but only reads `msg.data.location`. I could wrap each note in a temporary `Msg` to reuse it, but that hides what the code depends on. I move its body into `positionObject`, which takes a `Data`, and let `generatePositionObject` pass `msg.data` to it. Its signature stays, and the seven properties keep their names, values and order, so an error's own position comes out as before. A note's position has the same form because the same code builds it.

Take a build message with the text "x is already declared" and one note, "x was first declared here", whose location has line 3 and column 4. Under the present code `failure.notes` is undefined, so `failure.notes.length` throws a TypeError in the script. Under the new code `failure.notes.length` is 1, `failure.notes[0].message` is "x was first declared here", and `failure.notes[0].position.line` is 3. If that note had no location, its `position` would be null, just as the error's own position is null in that case.

A message without notes gives an empty array instead of undefined, so a script can loop over `notes` without testing for it first. `JSObjectMakeArray` can in principle fail and return null, for instance when memory runs out. The make functions have no exception slot to report that through, so the helper then leaves the property off, and the error object remains usable.

I define `notes` with `kJSPropertyAttributeReadOnly` and `kJSPropertyAttributeDontEnum`. Because it is not enumerable, code that lists the keys of an error object gets the same keys as today. Read-only means that a script cannot replace the array. The array and its entries are still ordinary script objects, though, and every read returns the same ones, so a script that changes an entry sees that change later. This differs from `position`, which is built anew by each call. The native message is not affected either way.

The console and the error printer reach the message through `buildOrResolveMessage`, and the record's message still has an empty span. `formatWriter` is documented to print no notes in any case, so the console output of these objects should not change. One assumption probably holds but should be checked in `virtual_machine.cpp`: the notes of a message are still alive when it is passed to a make function. The logger requires borrowed notes to outlive the log, and the make functions already read the message's other borrowed texts at the same moment.

A test should build a message with two notes, one with a location and one without, overwrite or destroy the buffers behind them after the object is made, and then check the order, both texts, the line and column of the first position and the null of the second. It should cover both kinds of error, as each make function has its own call to `attachNotes`. A message without notes should give an array of length 0, and `Object.keys` should not contain `notes`. Running a full collection before the reads would also show that the entries are held by the array alone.

@@ -1,5 +1,6 @@
 /*
- * Wraps log messages as script objects whose properties are computed when read. A make function
+ * Wraps log messages as script objects. Their properties are computed when read, except "notes",
+ * which holds script values made together with the object. A make function
  * copies the message into a record, hands the record to a new object and protects that object. The
  * getters then read from the record, and buildOrResolveMessage goes the other way, from a script
  * value back to the message inside, which lets the console print it. OwnedMsg makes this work
@@ -18,7 +19,8 @@
 OwnedMsg::OwnedMsg(const logger::Msg& m) : msg(m) {
   text_ = std::string(m.data.text);
   msg.data.text = text_;
-  // Notes are not shown for these objects; their texts are not copied.
+  // The span points into the log, and no member can hold its contents. Script reads the notes from
+  // the copies that attachNotes makes, so the record goes without them.
   msg.notes = {};
   if (msg.data.location) {
     logger::Location& loc = *msg.data.location;
@@ -37,6 +39,49 @@
 }
 
 namespace {
+
+// The position of a message or of one of its notes, as both keep their location in a Data. Gives
+// null without a location.
+JSValueRef positionObject(JSContextRef ctx, const logger::Data& data, JSValueRef* exception) {
+  if (!data.location) return JSValueMakeNull(ctx);
+  const logger::Location& loc = *data.location;
+  JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+  // The property is present even without a line text; it is then an empty string.
+  setProperty(ctx, object, "lineText", makeString(ctx, loc.line_text.value_or(std::string_view())),
+              kJSPropertyAttributeNone, exception);
+  setProperty(ctx, object, "file", makeString(ctx, loc.file), kJSPropertyAttributeNone, exception);
+  setProperty(ctx, object, "namespace", makeString(ctx, loc.namespace_), kJSPropertyAttributeNone, exception);
+  setProperty(ctx, object, "line", JSValueMakeNumber(ctx, loc.line), kJSPropertyAttributeNone, exception);
+  setProperty(ctx, object, "column", JSValueMakeNumber(ctx, loc.column), kJSPropertyAttributeNone, exception);
+  setProperty(ctx, object, "length", JSValueMakeNumber(ctx, static_cast<double>(loc.length)), kJSPropertyAttributeNone,
+              exception);
+  setProperty(ctx, object, "offset", JSValueMakeNumber(ctx, static_cast<double>(loc.offset)), kJSPropertyAttributeNone,
+              exception);
+  return object;
+}
+
+// Sets "notes" on a new error object: an array with a plain object for each note of the message, in
+// order. It takes the message as the log holds it, since the record's copy has no notes. The texts
+// are copied into the engine here, so the array stays good after the log is gone.
+void attachNotes(JSContextRef ctx, JSObjectRef object, const logger::Msg& msg) {
+  std::vector<JSValueRef> notes;
+  notes.reserve(msg.notes.size());
+  for (const logger::Data& data : msg.notes) {
+    JSObjectRef note = JSObjectMake(ctx, nullptr, nullptr);
+    // The collector does not scan the vector's buffer, so each note is protected until the array
+    // holds it.
+    JSValueProtect(ctx, note);
+    notes.push_back(note);
+    setProperty(ctx, note, "message", makeString(ctx, data.text));
+    setProperty(ctx, note, "position", positionObject(ctx, data, nullptr));
+  }
+  JSObjectRef array = JSObjectMakeArray(ctx, notes.size(), notes.data(), nullptr);
+  for (JSValueRef note : notes) JSValueUnprotect(ctx, note);
+  // Without an array (the engine is out of memory) the error is still usable, only without notes.
+  if (!array) return;
+  // Not enumerable, so listing the keys of an error gives only the properties of its class.
+  setProperty(ctx, object, "notes", array, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum);
+}
 
 JSValueRef messageText(const logger::Msg& m, JSContextRef ctx) { return makeString(ctx, m.data.text); }
 
@@ -102,6 +147,7 @@
   // The collector cannot see references kept in native heap memory, so the object is protected
   // before it is handed out. No unprotect matches this call here.
   JSValueProtect(ctx, object);
+  attachNotes(ctx, object, msg);
   return object;
 }
 
@@ -111,6 +157,7 @@
   if (referrer && referrer->size() > kMaxPrintedText) referrer = referrer->substr(0, kMaxPrintedText);
   JSObjectRef object = ScriptClass<ResolveErrorClass>::make(ctx, new ResolveErrorRecord(msg, referrer));
   JSValueProtect(ctx, object);
+  attachNotes(ctx, object, msg);
   return object;
 }
 
@@ -126,21 +173,7 @@
 // Each call builds a new plain object, so a script that changes a position does not alter the
 // message or what a later call returns.
 JSValueRef generatePositionObject(JSContextRef ctx, const logger::Msg& msg, JSValueRef* exception) {
-  if (!msg.data.location) return JSValueMakeNull(ctx);
-  const logger::Location& loc = *msg.data.location;
-  JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
-  // The property is present even without a line text; it is then an empty string.
-  setProperty(ctx, object, "lineText", makeString(ctx, loc.line_text.value_or(std::string_view())),
-              kJSPropertyAttributeNone, exception);
-  setProperty(ctx, object, "file", makeString(ctx, loc.file), kJSPropertyAttributeNone, exception);
-  setProperty(ctx, object, "namespace", makeString(ctx, loc.namespace_), kJSPropertyAttributeNone, exception);
-  setProperty(ctx, object, "line", JSValueMakeNumber(ctx, loc.line), kJSPropertyAttributeNone, exception);
-  setProperty(ctx, object, "column", JSValueMakeNumber(ctx, loc.column), kJSPropertyAttributeNone, exception);
-  setProperty(ctx, object, "length", JSValueMakeNumber(ctx, static_cast<double>(loc.length)), kJSPropertyAttributeNone,
-              exception);
-  setProperty(ctx, object, "offset", JSValueMakeNumber(ctx, static_cast<double>(loc.offset)), kJSPropertyAttributeNone,
-              exception);
-  return object;
+  return positionObject(ctx, msg.data, exception);
 }
 
 }  // namespace qir::jsc
